Two result window tests run a job on a real worker thread, and each spells out the same steps: start the thread, turn the event loop until the flag reads "yes", then wait for the thread. The steps also have a weakness. If the flag does not turn in time, the test leaves before it waits for the thread, and destroying a QThread that still runs aborts the whole test program. State these steps once for both tests, so that a job that ends late shows up as an ordinary failed check. What the tests report and check stays as it is.

Both tests that report from a worker thread contain the same frame. They take the window's sink, create a QThread whose lambda makes the reports, start it, assert that edtAllSuccess reads "yes" within 20000 ms, and then call worker->wait(). Only the loop that makes the reports differs. A reader has to compare the two copies to see that the thread handling is the same, and a correction to one copy is easily forgotten in the other.

The frame also has a real flaw in its order. ASSERT_TRUE returns from the test body when the condition is false, so worker->wait() runs only when the flag has turned in time. On a timeout the unique_ptr destroys the QThread at once. If the thread is still running, Qt aborts the process, as the comment beside the first wait says itself. The failed check is then buried under a crash, and the tests that come after it do not run.

I put the frame into the ResultWindow fixture as RunJobOnWorker. Both tests can reach it there, because ResultList derives from ResultWindow and inherits the window. The function takes the job as a callable that receives the ReportSink, so each test keeps its own loop where a reader expects it. It gets the sink on the test's thread before the worker starts, as both tests do now. I make it a template on the job's type, which accepts the tests' lambdas directly and needs no further include.

The function returns whether the flag turned, and it makes no assertion of its own. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and check a window whose job had not ended. With a bool, each test keeps its own ASSERT_TRUE and still stops at that point. I mark the function [[nodiscard]] so that a later test cannot drop the result unnoticed. I store the result in a local named ended before asserting, which keeps a lambda of many lines out of the macro's argument.

Take a job that ends normally, such as the second test with its 3000 files. Under the present lines qWaitFor returns true, the assertion passes and worker->wait() returns once the thread is done. Under the new lines qWaitFor gives true, the thread is waited for, ended is true and the assertion passes. The sequence is the same, so the checks that follow see the same window. The first test keeps its processEvents() call directly after this point.

Now take a slow machine where the worker is still reporting after 20000 ms. Under the present lines the assertion fails, the test body returns and the destruction of the running QThread aborts the program. Under the new lines qWaitFor gives false, worker->wait() lets the loop finish, and ended is false. The test then fails at ASSERT_TRUE(ended), and the program is free to go on to its next test.

Two limits remain. The wait for the thread has no time limit, so a job that never returns would hang the test, but the jobs here are finite loops, and the present wait is unbounded too. The flag must also read "no" when the job starts, since a "yes" left over from an earlier operation would satisfy the wait at once. A new window starts with "no", and ResetForOperation sets it again, so I state this condition in the function's comment. The job must send the end notice itself, because by default that is what turns the flag.

The comments have to follow the code. The explanation of why the thread must finish first moves to the function, along with the remark that waiting turns the event loop. The first test keeps the sentence saying that "yes" means its captured values are set, because that concerns its own handler. No new test case is needed: the two existing tests exercise the successful path through the shared function, and a case for the timeout would have to sit out the full 20 seconds.

@@ -48,6 +48,22 @@
 class ResultWindow : public ::testing::Test {
  protected:
   std::unique_ptr<TfrmResult> window = std::make_unique<TfrmResult>();
+
+  // Runs job(sink) on a real worker thread and waits until the flag reads "yes"; false if it does
+  // not within 20 seconds. The flag must read "no" before, and the job must send the end notice.
+  template <typename Job>
+  [[nodiscard]] bool RunJobOnWorker(Job job) {
+    mirvane::ReportSink& sink = window->Sink();
+    std::unique_ptr<QThread> worker(QThread::create([&job, &sink] { job(sink); }));
+    worker->start();
+    // Waiting turns the event loop, which applies the queued reports.
+    const bool ended =
+        QTest::qWaitFor([&] { return window->edtAllSuccess->text() == "yes"; }, 20000);
+    // The thread must have finished before its unique_ptr goes out of scope, also when the flag
+    // did not turn in time, since destroying a running QThread aborts the program.
+    worker->wait();
+    return ended;
+  }
 };
 
 // Checks the window before it is shown or used: captions, fixed geometry, list settings and menu,
@@ -213,8 +229,7 @@
                        folders << window->edtCurrentFloder->text();
                    });
 
-  mirvane::ReportSink& sink = window->Sink();
-  std::unique_ptr<QThread> worker(QThread::create([&sink] {
+  const bool ended = RunJobOnWorker([](mirvane::ReportSink& sink) {
     for (int i = 0; i < kFiles; ++i) {
       // The folder changes every 100 files, so file 1999 lies in d19, which is the folder expected
       // at the end.
@@ -223,14 +238,10 @@
       sink.AddResultItem(Row("f" + std::to_string(i) + ".htm"));
     }
     sink.EndOperation();
-  }));
-  worker->start();
-  // Waiting turns the event loop, which applies the queued reports. The flag is the last thing the
-  // handler sets, so "yes" means the values above have been captured.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->edtAllSuccess->text() == "yes"; }, 20000));
-  // The thread must have finished before its unique_ptr goes out of scope, since destroying a
-  // running QThread aborts the program.
-  worker->wait();
+  });
+  // The flag is the last thing the handler sets, so "yes" means the values above have been
+  // captured.
+  ASSERT_TRUE(ended);
   QApplication::processEvents();
 
   EXPECT_EQ(rowsAtEnd, kFiles);
@@ -432,8 +443,7 @@
   // position changes as rows arrive.
   window->ListView_List->selectRow(0);
   constexpr int kFiles = 3000;
-  mirvane::ReportSink& sink = window->Sink();
-  std::unique_ptr<QThread> worker(QThread::create([&sink] {
+  const bool ended = RunJobOnWorker([](mirvane::ReportSink& sink) {
     for (int i = 0; i < kFiles; ++i) {
       // Names in a scrambled order, some before and some after the first row.
       const int n = (i * 7919) % kFiles;
@@ -442,10 +452,8 @@
       sink.AddResultItem(Row("m" + std::to_string(n) + ".htm"));
     }
     sink.EndOperation();
-  }));
-  worker->start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->edtAllSuccess->text() == "yes"; }, 20000));
-  worker->wait();
+  });
+  ASSERT_TRUE(ended);
 
   const QStringList names = Column(2);
   ASSERT_EQ(names.size(), kFiles + 1);
